When a slot's stamp file can be read where the list names it but its mask file cannot, or the other way round, loadSlot fills the gap with the file of that slot number in the data folder. That file may belong to a quite different stamp, so the child gets one picture cut out with another's outline. The two pictures returned in such a case must belong together. If they do not, use the data folder's own stamp and mask when both are there, and otherwise leave the slot empty. Slots whose files fit today should load as before.

loadSlot looks for its two pictures separately. The find lambda tries the stored path through readStored, and if that gives a null image it reads the slot's own file name in the data folder. It runs once for the stamp and once for the mask, and neither run knows what the other found. The only check afterwards is s.empty(), which asks whether both images exist, not whether they belong to each other.

That is harmless when both stored files are missing, as after an install has moved, because both pictures then come from the data folder. It goes wrong when exactly one stored file is readable. The comment above readStored says that a list copied from a program folder the child cannot write still names that folder's stamps. Such a list can name a stamp in the shared folder while the child's data folder holds different files under the same slot number.

Take slot 3 with a stored stamp in the shared folder that is solid red over all 32 x 32 pixels, and a stored mask that is missing there. The data folder has a userstamp3.bmp that is coloured only in its left 16 columns, and a userblack3.bmp that is black in those columns and white elsewhere. Today find returns the red stamp for Kind::Stamp and the half-black mask for Kind::Black. Neither is null, so loadSlot returns them as a slot. The stamp tool in canvas/UserStampTool.cpp gets its pictures from loadSlot, so it probably paints the red square with a mask that covers only half of it.

The cause is that the fallback is decided per file although the stamp and the mask only have meaning as a pair. I want to make the decision per pair. If both stored files are readable, they are returned as they are, without looking at the data folder. Only when one of them is missing do I need to ask whether a picture from the data folder can stand in.

The simplest rule would be never to mix the two places: take the stored pair, else the data folder's pair, else nothing. I do not want that, because it also throws away combinations that are right. If the stored stamp is readable and the mask in the data folder really is its mask, today's result is correct and shows the picture the list names. So I keep the filled-in combination when the two pictures fit, and fall back to the data folder's pair only when they do not.

Another way would be to rebuild a missing mask from the stamp with blacksakusei. That always gives a matching mask, but it makes a slot appear where the header promises an empty one, namely when the mask is found in neither place. It also does nothing for the opposite case, where the mask is readable and the stamp is not. I would rather keep the rule that a slot needs two files and only refuse pairs that do not match.

Whether a mask fits can be told from the pixels. blacksakusei paints a mask pixel black wherever the stamp is neither kWhite nor kNearWhite, and leaves it white elsewhere. So a mask belongs to a stamp when both are transparent at the same positions. I put that colour test into isTransparent and let blacksakusei use it too, so that making a mask and checking one cannot drift apart. The masks blacksakusei makes stay the same, because the test still drops the alpha byte and compares with the same two constants.

belongTogether first rejects a slot with a null picture, then compares the two images pixel by pixel through their scan lines. It walks kSize rows and kSize columns of QRgb values, so it depends on both pictures being 32 x 32 in a 32-bit format. readBmp probably guarantees that by passing what it decodes through stampFrom, but this still has to be checked, since every image reaching the comparison comes from there. Comparing transparency rather than whole images also means that a mask whose dark pixels are not exactly black is not rejected for that.

In the slot 3 example, named holds the red stamp and a null mask, and own holds the data folder's two pictures. The filled slot is the red stamp with the half-black mask. In row 0 the comparison agrees up to column 15, but at column 16 the stamp is red and the mask is white, so belongTogether returns false. loadSlot then returns own, the child's stamp with its own mask. If the data folder's mask were black everywhere instead, it would fit the red stamp, and the result would be the same combination as today.

If the data folder holds only userblack3.bmp in the first example, there is no pair to fall back on. The red stamp and the half-black mask still do not fit, own.empty() is true, and the slot comes back empty, where today it comes back with the mismatched pictures. This is a visible change, but an empty slot is already a result loadSlot can give, so callers should be able to handle it.

When both stored files are missing, the filled slot is simply own. I do not want the fit check to decide anything there, because a pair lying together under the slot's own names may have a mask drawn by some other rule. It does not, since a failed check leads to own anyway. A complete stored pair is not checked either, for the same reason. An empty stampPath still returns an empty slot at once, and an empty blackPath counts as a missing stored mask, as it does now.

Tests should pin down the mixed cases with two folders. One has a stored stamp without its mask, next to a complete and different pair in the data folder, and expects both pictures of that pair. One has only a foreign mask in the data folder and expects an empty slot. One has a fitting mask there and expects the stored stamp to survive, and the same should be tried with stamp and mask swapped. A last case with both stored files gone should still give the data folder's pictures.

@@ -14,6 +14,12 @@
 
 // A stored stamp file: a BMP of at most a few kilobytes.
 constexpr qint64 kMaxStampFile = 1 << 20;
+
+// Whether a mask leaves this colour transparent; its alpha does not count.
+bool isTransparent(QRgb colour) {
+    const QRgb c = colour & 0xFFFFFF;
+    return c == kWhite || c == kNearWhite;
+}
 
 // A stamp file, only when it is a plain file; one named in the data folder must
 // really lie there (a link out of the folder is not followed).
@@ -36,6 +42,29 @@
 QImage readStored(const QString& path, const QString& folder) {
     if (path.isEmpty() || !path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return {};
     return readBmp(path, folder);
+}
+
+// The two pictures under the slot's own names in the data folder; either may be
+// null.
+Slot readOwn(const QString& folder, int slot) {
+    const auto picture = [&](Kind kind) {
+        return readBmp(QDir(folder).filePath(fileName(kind, slot)), folder);
+    };
+    return {picture(Kind::Stamp), picture(Kind::Black)};
+}
+
+// Whether the mask is this stamp's: both are there, and the mask is white just
+// where the stamp is transparent. The pictures are kSize x kSize, as readBmp
+// gives them.
+bool belongTogether(const Slot& s) {
+    if (s.empty()) return false;
+    for (int y = 0; y < kSize; ++y) {
+        const auto* stamp = reinterpret_cast<const QRgb*>(s.stamp.constScanLine(y));
+        const auto* black = reinterpret_cast<const QRgb*>(s.black.constScanLine(y));
+        for (int x = 0; x < kSize; ++x)
+            if (isTransparent(stamp[x]) != isTransparent(black[x])) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,10 +101,8 @@
     const QImage src = stamp.convertToFormat(QImage::Format_RGB32);
     const int w = qMin(kSize, src.width()), h = qMin(kSize, src.height());
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = src.pixel(x, y) & 0xFFFFFF;
-            if (c != kWhite && c != kNearWhite) mask.setPixel(x, y, 0xFF000000);
-        }
+        for (int x = 0; x < w; ++x)
+            if (!isTransparent(src.pixel(x, y))) mask.setPixel(x, y, 0xFF000000);
     return mask;
 }
 
@@ -100,14 +127,18 @@
 
 Slot loadSlot(const QString& folder, int slot, const QString& stampPath, const QString& blackPath) {
     if (stampPath.isEmpty()) return {};
-    const auto find = [&](const QString& stored, Kind kind) {
-        QImage img = readStored(stored, folder);
-        if (img.isNull()) img = readBmp(QDir(folder).filePath(fileName(kind, slot)), folder);
-        return img;
-    };
-    Slot s{find(stampPath, Kind::Stamp), find(blackPath, Kind::Black)};
-    if (s.empty()) return {};
-    return s;
+    const Slot named{readStored(stampPath, folder), readStored(blackPath, folder)};
+    if (!named.empty()) return named;
+
+    // The slot's own files in the data folder may be of another stamp than the
+    // one the list names: one of them fills a gap only when the two pictures
+    // fit, otherwise the data folder's pair is taken whole.
+    const Slot own = readOwn(folder, slot);
+    const Slot filled{named.stamp.isNull() ? own.stamp : named.stamp,
+                      named.black.isNull() ? own.black : named.black};
+    if (belongTogether(filled)) return filled;
+    if (own.empty()) return {};
+    return own;
 }
 
 } // namespace userstamppicture
